The tests of the painted scroll bar look almost entirely downwards. Holding a part is tried on the forward arrow alone, the track above the thumb is never pressed, and a recorded step carries only a time, so a step that goes the wrong way or by the wrong amount is caught only through the final position. Please cover the upward half: the back arrow, the upper track and their places along the bar. Also check for both arrows and both tracks that holding repeats the right step in the right direction and stops on release.

The recording control in these tests overrides `GetVertOffset`, ignores both of its arguments and stores only `MonotonicMilliseconds()`. That is enough to count steps and to measure the delay before the second one. It says nothing about the step itself, so the held-arrow test has to infer the movement by comparing the final position with the number of steps. That inference works for a forward arrow that starts at 0 and moves by 1, and for little else.

The information I need already arrives at that override. The scroll control declares the hook with `FromPos` and `ToPos`, and describes it as the distance the contents move when a bar goes from one to the other. I therefore turn the recorded step into a small struct holding the time and the two positions. Each step can then be checked on its own, and two opposite errors can no longer cancel out in the final position.

The second obstacle is that `Hold` and `StepsIn300ms` are lambdas inside one test, and `Hold` always presses the point `F` in the middle of the forward button. Copying them into another test would leave two versions of the same 5-step and 2000 ms limits. I move them into the fixture instead, and `Hold` takes the point to press. The existing held-arrow test then passes `F` and keeps all of its checks, including the ones for lost capture and for hiding.

For the new hold test I prefer a table over four separate tests. The back arrow, the forward arrow, the upper track and the lower track differ only in the pressed point, the starting position, the size of the step and the expected `TScrollDirection`. Everything else is the same rule: one step at once, a delay, more steps, then silence after the release. A `SCOPED_TRACE` with the direction identifies the failing row.

The back arrow shows what the new record gives. The bar starts at 40 and the press is held until at least five steps are there. Today such a press would leave only five or so time stamps. With the new struct, the steps must read 40 to 39, 39 to 38, 38 to 37, 37 to 36 and 36 to 35. If exactly five have happened at the release, the bar must stand at 35.

The track rows use a `LargeChange` of 2, so that a page differs from a line. With a page of 1, a track wired to the line step would pass unnoticed. From 40, a press on the upper track must give 40 to 38, then 38 to 36, and so on, while the lower track from 0 must give 0 to 2, then 2 to 4. The arrows in the same test must still move by 1, which keeps the two kinds of step apart.

The pressed points on the tracks need some care, because the thumb moves towards the pointer while a track is held. I press the upper track at Y 25 and the lower one at Y 125, both near the arrow buttons. After five pages of 2 from position 40 the bar is at 30, where the thumb top is at 88, far below Y 25. The test therefore does not depend on what the control does when the thumb reaches the pointer, which is a separate question.

The number of steps must not be fixed either. `Hold` returns once there are at least five, and one more may arrive before the release on a busy machine. The loop therefore runs over however many steps were recorded and calculates the expected position along the way. Even the track rows have room for twenty steps of 2 between 40 and 0, so an extra step or two does not bring the bar to its end.

Each row also reads `GetScrollDirection` twice: the row's direction while the button is down, and `sdIdle` after `MouseUp`. The existing test expects `sdIdle` only after hiding. A direction that survives an ordinary release would probably leave a track drawn as pressed, so it is worth checking directly. The 270 ms lower bound between the first two steps is the one the forward arrow already has, and `StepsIn300ms` must then answer 0 for each part.

The geometry test gets the missing upper rectangles. With position 10 the thumb top is already known to be 42, since the test's own formula gives a travel of 23. The forward button runs from 131 to 148, so it is 17 high, and a back button of the same height starting at 2 must end at 19. The upper track is then `TRect(101, 19, 118, 42)`, directly above the thumb.

The two ends of the range are useful cases as well. At 40 the thumb bottom is 131 and the thumb is 20 high, so its top is 111. The upper track must then reach from 19 to 111 and the lower track must be empty. At 0 the roles change: the upper track is empty and the lower one runs from 39 to 131. I use `IsRectEmpty` for the empty cases, because the exact coordinates of a rectangle without area are not something to insist on.

For the painted states I follow the pattern of the page-down check. The back arrow must report `tsHover` under the pointer and `tsPushed` while pressed, and must lose `tsPushed` on release. In the classic look, its pushed picture is compared through `Shows` with `DFCS_PUSHED | DFCS_FLAT`, as a pushed scroll button is drawn with `DrawFrameControl`. I leave the themed picture of these two states out and rely on the reported state there, because the theme's names for them would first have to be checked.

The upper track must turn `cl3DDkShadow` while held in the classic look. I sample two pixels below its top, since the bottom edge lies next to the thumb, which moves when the press scrolls. `LargeChange` is not set in that part of the test, so the press probably moves the bar by a single step and the sampled pixel stays well clear of the thumb. I read the rectangle again after the press, as the page-down check does.

All of this concerns the tests alone, and no behaviour of the control is meant to change. The expectations rest on the declared meaning of the hooks, on the documented repeat of a held arrow or track, and on the rectangles already being checked. The assumption that matters most is that the control passes the old and new positions to `GetVertOffset` in the declared order. If it did not, the new hold test would report that at the first step.

@@ -23,12 +23,18 @@
         const TRect R = GetVertScrollBarRect();
         GetVertScrollBar()->SetBounds(R.Left, R.Top, R.Width(), R.Height());
     }
-    std::vector<Int64> Steps;
+    // One step of the bar: when it happened and the positions it went between.
+    struct TStep {
+        Int64 Time;
+        int From;
+        int To;
+    };
+    std::vector<TStep> Steps;
 
 protected:
-    int GetVertOffset(int, int) override
-    {
-        Steps.push_back(MonotonicMilliseconds());
+    int GetVertOffset(int FromPos, int ToPos) override
+    {
+        Steps.push_back(TStep{Int64(MonotonicMilliseconds()), FromPos, ToPos});
         return 0;
     }
 };
@@ -61,6 +67,21 @@
                     return false;
         return true;
     }
+    // Presses at P and keeps the button down until the bar has repeated;
+    // Steps then holds the steps of this press alone.
+    bool Hold(const TPoint& P)
+    {
+        Owner->Steps.clear();
+        MouseDown(Owner, P.X, P.Y);
+        return PumpUntil([&] { return Owner->Steps.size() >= 5; }, 2000);
+    }
+    // How many more steps happen while the event loop runs for 300 ms.
+    size_t StepsIn300ms()
+    {
+        const size_t Before = Owner->Steps.size();
+        PumpFor(300);
+        return Owner->Steps.size() - Before;
+    }
     TBarOwner* Owner = nullptr;
     TGxVertScrollBar* Bar = nullptr;
 };
@@ -75,8 +96,17 @@
     Bar->SetPosition(10);
     EXPECT_EQ(Bar->GetThumbRect(), TRect(101, 42, 118, 62));
     EXPECT_EQ(Bar->GetPageDownRect(), TRect(101, 62, 118, 131));
+    // Above the thumb: the back button, as high as the forward one, and its track.
+    EXPECT_EQ(Bar->GetButtonRect(bkBack), TRect(101, 2, 118, 19));
+    EXPECT_EQ(Bar->GetPageUpRect(), TRect(101, 19, 118, 42));
     Bar->SetPosition(40);
     EXPECT_EQ(Bar->GetThumbRect().Bottom, 131);
+    // At either end the thumb leaves only one of the two tracks.
+    EXPECT_EQ(Bar->GetPageUpRect(), TRect(101, 19, 118, 111));
+    EXPECT_TRUE(IsRectEmpty(Bar->GetPageDownRect()));
+    Bar->SetPosition(0);
+    EXPECT_TRUE(IsRectEmpty(Bar->GetPageUpRect()));
+    EXPECT_EQ(Bar->GetPageDownRect(), TRect(101, 39, 118, 131));
 
     // The border: black outside, the control's colour one pixel in.
     EXPECT_EQ(PixelAt(Owner, 0, 0), clBlack);
@@ -123,6 +153,24 @@
     }
     MouseUp(Owner, Page.X, Page.Y);
 
+    // The back arrow and the track above the thumb answer in the same way.
+    const TPoint B = Middle(Back);
+    MouseMove(Owner, B.X, B.Y);
+    EXPECT_TRUE(Bar->GetBackButtonState().Contains(tsHover));
+    MouseDown(Owner, B.X, B.Y);
+    EXPECT_TRUE(Bar->GetBackButtonState().Contains(tsPushed));
+    if (!Themed) {
+        EXPECT_TRUE(Shows(Back, SBP_ARROWBTN, ABS_UPNORMAL, DFCS_SCROLLUP | DFCS_PUSHED | DFCS_FLAT));
+    }
+    MouseUp(Owner, B.X, B.Y);
+    EXPECT_FALSE(Bar->GetBackButtonState().Contains(tsPushed));
+    const TPoint Above = Middle(Bar->GetPageUpRect());
+    MouseDown(Owner, Above.X, Above.Y);
+    if (!Themed) {
+        EXPECT_EQ(PixelAt(Owner, Above.X, Bar->GetPageUpRect().Top + 2), ColorToRGB(cl3DDkShadow));
+    }
+    MouseUp(Owner, Above.X, Above.Y);
+
     // The gripper only on a thumb taller than 16 pixels.
     if (Themed) {
         Bar->SetPageSize(16);
@@ -173,32 +221,60 @@
 TEST_F(GxPaintedScrollBar, AHeldArrowRepeatsAfterTheDelayUntilLetGo)
 {
     const TPoint F = Middle(Bar->GetButtonRect(bkForward));
-    auto Hold = [&] {
-        Owner->Steps.clear();
-        MouseDown(Owner, F.X, F.Y);
-        return PumpUntil([&] { return Owner->Steps.size() >= 5; }, 2000);
-    };
-    auto StepsIn300ms = [&] {
-        const size_t Before = Owner->Steps.size();
-        PumpFor(300);
-        return Owner->Steps.size() - Before;
-    };
-    ASSERT_TRUE(Hold());
+    ASSERT_TRUE(Hold(F));
     EXPECT_EQ(Bar->GetPosition(), int(Owner->Steps.size()));
-    EXPECT_GE(Owner->Steps[1] - Owner->Steps[0], 270);
+    EXPECT_GE(Owner->Steps[1].Time - Owner->Steps[0].Time, 270);
     MouseUp(Owner, F.X, F.Y);
     EXPECT_EQ(StepsIn300ms(), 0u);
 
     // Losing the mouse stops it, and so does hiding.
-    ASSERT_TRUE(Hold());
+    ASSERT_TRUE(Hold(F));
     ReleaseCapture();
     EXPECT_EQ(StepsIn300ms(), 0u);
     MouseUp(Owner, F.X, F.Y);
-    ASSERT_TRUE(Hold());
+    ASSERT_TRUE(Hold(F));
     Owner->Hide();
     EXPECT_EQ(StepsIn300ms(), 0u);
     EXPECT_EQ(Owner->GetScrollDirection(), sdIdle);
     MouseUp(Owner, F.X, F.Y);
 }
 
+TEST_F(GxPaintedScrollBar, ArrowsAndTracksRepeatTheirOwnStepWhileHeld)
+{
+    struct TCase {
+        TPoint Where;
+        int Start;
+        int Delta;
+        TScrollDirection Direction;
+    };
+    // A page of two tells the tracks from the arrows; the tracks are pressed
+    // near the buttons, where the thumb does not come during the hold.
+    Bar->SetLargeChange(2);
+    const TCase Cases[] = {
+        {Middle(Bar->GetButtonRect(bkBack)), 40, -1, sdLineUp},
+        {Middle(Bar->GetButtonRect(bkForward)), 0, 1, sdLineDown},
+        {TPoint(105, 25), 40, -2, sdPageUp},
+        {TPoint(105, 125), 0, 2, sdPageDown},
+    };
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(int(Case.Direction));
+        Bar->SetPosition(Case.Start);
+        ASSERT_TRUE(Hold(Case.Where));
+        EXPECT_EQ(Owner->GetScrollDirection(), Case.Direction);
+        MouseUp(Owner, Case.Where.X, Case.Where.Y);
+        EXPECT_EQ(Owner->GetScrollDirection(), sdIdle);
+
+        // Every step starts where the one before it ended.
+        int Position = Case.Start;
+        for (const TBarOwner::TStep& Step : Owner->Steps) {
+            EXPECT_EQ(Step.From, Position);
+            Position += Case.Delta;
+            EXPECT_EQ(Step.To, Position);
+        }
+        EXPECT_EQ(Bar->GetPosition(), Position);
+        EXPECT_GE(Owner->Steps[1].Time - Owner->Steps[0].Time, 270);
+        EXPECT_EQ(StepsIn300ms(), 0u);
+    }
+}
+
 } // namespace
